The device registers its own kernels for allocation, views, resizing, copies and the scalar read, but this file has none for the `set_` family. A device tensor therefore has no native way to take over an existing storage, which framework code relies on when it rebuilds a tensor around a storage, for example while loading a checkpoint. Tensors on the device should support `set_` with no source, with a storage, with a storage plus offset, sizes and optional strides, and with another tensor. The dtype must stay, and a storage on a different device must be refused with a clear error.

The comment at the top of the file lists what the device implements itself: allocation, views, resizing, copies and the scalar read. Replacing a tensor's storage is not in that list, and the entries registered around `resize_as_` contain no `set_`. A tensor on this device can therefore be created, reshaped and grown, but this registration gives it no way to adopt a storage that already exists.

That matters because `set_` is how PyTorch rebuilds a tensor from its parts. The Python rebuild helper used when loading a checkpoint creates an empty tensor on the storage's device and calls `set_` with the storage, an offset, sizes and strides. Without a kernel at the PrivateUse1 key, such a call probably ends in a missing-kernel error or in whatever fallback the program installs. A CPU fallback could not help much, since the whole point is to keep a device storage in place.

Four overloads need a kernel: the one without a source, `source_Storage`, `source_Storage_storage_offset` and `source_Tensor`. They differ only in where the storage and geometry come from. I therefore want one function, `replace_storage`, that does the actual work, and four thin wrappers that compute its arguments. The wrappers open the same device guard and `MiraRecordFunction` scope as their neighbours.

The part that sets geometry already exists. `at_mira::native::resize_impl` takes a `TensorImpl`, sizes and optional strides, sets the geometry, and grows the storage when the geometry needs more bytes, without ever shrinking it. That is what `set_` needs once the new storage is in place. Computing byte counts here by hand would duplicate that logic and could drift away from what `resize_` does.

I considered building on the other native entry points instead. `resize_` accepts sizes and a memory format but no strides, so it cannot express an arbitrary layout. `as_strided__symint` does take strides and an offset, but nothing in its interface promises to grow a storage that is too short. Adding a new member to `NYXNativeFunctions` would be the most uniform layout, but it means changing the interface for a kernel of a few lines, so I keep the function local and say so in the opening comment.

The order inside `replace_storage` matters. The storage has to be swapped before `resize_impl` runs, because otherwise the old storage would be the one that grows. The offset also has to be set first, because the number of bytes needed probably depends on the offset held by the `TensorImpl`. I use `set_storage_keep_dtype`, so the tensor keeps its own dtype whatever the source was used for before.

The checks come before any of that, so a call they refuse leaves `self` untouched. A negative offset is refused, as are strides whose count differs from the number of sizes. A storage whose device differs from the tensor's device is refused too, and the message names both devices. The device check matters for the tensor overload in particular: a device tensor as the source can bring a CPU `self` to this kernel, and that pairing must not go through.

One failure remains possible after the swap. If the source has to grow and cannot be resized, `resize_impl` probably throws while `self` already refers to the new storage. I accept that, because predicting the growth would require repeating the size computation that I want to leave in one place. The caller still gets an error instead of a tensor that silently has the wrong geometry.

Strides need one convention. The schema gives them an empty list as the default, so the offset overload treats an empty list as absent and passes no strides, which makes the layout contiguous. For a zero-dimensional tensor the sizes are empty as well, and a contiguous layout has no strides either, so both readings agree. Offset, sizes and strides arrive in symbolic form and are made concrete in the wrapper, as the opening comment describes.

Take a float32 tensor and a storage of 24 bytes on the same device. Today this file offers no kernel for `set_(storage)`. With the new wrapper the element count is 24 divided by 4, so the tensor becomes one-dimensional with 6 elements at offset 0. If the storage had 26 bytes, the integer division would still give 6, and the last two bytes would stay unused.

Now take the same 24-byte storage with offset 2, sizes {2, 3} and no strides. The contiguous strides are {3, 1}, and the geometry reaches element 8 counted from the start of the storage, which needs 32 bytes. `resize_impl` then has to grow the storage, and every other tensor over it sees the larger storage, because it is shared. With offset 1, sizes {2, 2} and strides {3, 1}, the last element has index 5, so 24 bytes are enough and nothing grows.

The tensor overload has an aliasing trap. It passes the source's sizes and strides as references into the source's `TensorImpl`. If the source is `self`, `resize_impl` would be reading the very arrays it may overwrite. Setting a tensor to itself should change nothing anyway, so that case returns early. When the source has a different dtype, `self` keeps its own and interprets the same number of elements in it, which can make the source's storage grow.

For `set_()` without a source I need a fresh, empty storage on the tensor's device. Constructing a `c10::Storage` directly would require choosing an allocator in this file. Calling `NYXNativeFunctions::empty` with size {0} and taking its storage leaves that choice with the allocation kernel, which already knows the right one. The old storage is only released by this tensor, so other tensors that share it keep their data.

Tests should pin down the shape, strides, offset and dtype after each overload, and check that writing through the tensor shows up in another tensor over the same storage. The 24-byte and 32-byte cases above cover both the fitting and the growing path. I would add a case where the sizes stay the same but the new storage is shorter, to confirm that `resize_impl` grows it there too. A negative offset, mismatched strides and a CPU storage should each raise an error and leave the tensor as it was.

@@ -1,14 +1,20 @@
-// The device's own ATen kernels (allocation, views, resizing, copies, scalar read) at the
-// PrivateUse1 key. Each wrapper guards the device, opens the profiler scope and makes symbolic
-// integers concrete before it calls the kernel. The generated operator table takes these entries
-// over when it lands; until then this file is their only registration.
+// The device's own ATen kernels (allocation, views, resizing, storage replacement, copies, scalar
+// read) at the PrivateUse1 key. Each wrapper guards the device, opens the profiler scope and makes
+// symbolic integers concrete before it calls the kernel. The kernel behind the set_ overloads is
+// replace_storage below; the other kernels are members of NYXNativeFunctions. The generated
+// operator table takes these entries over when it lands; until then this file is their only
+// registration.
 #include <ATen/DeviceGuard.h>
 #include <ATen/core/Tensor.h>
 #include <c10/core/DeviceGuard.h>
+#include <c10/core/Storage.h>
 #include <c10/core/SymIntArrayRef.h>
+#include <c10/core/TensorImpl.h>
+#include <c10/util/Exception.h>
 #include <torch/library.h>
 
 #include <optional>
+#include <utility>
 
 #include "aten/mira_native_functions.h"
 #include "profiler/mira_record_function.h"
@@ -18,6 +24,29 @@
 
 using at_mira::native::NYXNativeFunctions;
 using torch::mira::profiler::MiraRecordFunction;
+
+// The kernel behind the set_ overloads: self lets go of its storage and becomes a tensor over
+// `source` with the given geometry. It stays the same tensor object and keeps its dtype. An absent
+// stride means a contiguous layout.
+at::Tensor& replace_storage(at::Tensor& self, c10::Storage source, int64_t storage_offset,
+                            c10::IntArrayRef size, std::optional<c10::IntArrayRef> stride) {
+  // The checks come first, so a call that they refuse leaves self as it was.
+  TORCH_CHECK(storage_offset >= 0, "set_: the storage offset must not be negative, got ",
+              storage_offset);
+  if (stride.has_value()) {
+    TORCH_CHECK(stride->size() == size.size(), "set_: got ", size.size(), " sizes but ",
+                stride->size(), " strides");
+  }
+  TORCH_CHECK(source.device() == self.device(), "set_: cannot use a storage on ", source.device(),
+              " for a tensor on ", self.device());
+
+  c10::TensorImpl* impl = self.unsafeGetTensorImpl();
+  impl->set_storage_keep_dtype(std::move(source));
+  impl->set_storage_offset(storage_offset);
+  // Comes last: it grows the storage that self holds by now when the geometry needs more bytes.
+  at_mira::native::resize_impl(impl, size, stride);
+  return self;
+}
 
 at::Tensor wrapper_NYX_memory_format_empty(c10::SymIntArrayRef size,
                                            std::optional<c10::ScalarType> dtype,
@@ -139,6 +168,50 @@
   // Resolves the format and then calls resize_ on self through the dispatcher, so the resizing
   // itself happens in a nested call.
   return NYXNativeFunctions::resize_as_(self, the_template, memory_format);
+}
+
+// Without a source, set_ empties self: one dimension of size 0 over a fresh storage on the same
+// device. Other tensors over the old storage keep it.
+at::Tensor& wrapper_NYX__set_(at::Tensor& self) {
+  c10::OptionalDeviceGuard device_guard(at::device_of(self));
+  MiraRecordFunction profile_function(false);
+  // Only the storage of this tensor is used. Going through empty leaves the choice of the
+  // allocator to the allocation kernel.
+  at::Tensor blank = NYXNativeFunctions::empty({0}, self.scalar_type(), self.layout(),
+                                               self.device(), std::nullopt, std::nullopt);
+  return replace_storage(self, blank.storage(), 0, {0}, std::nullopt);
+}
+
+at::Tensor& wrapper_NYX_source_Storage_set_(at::Tensor& self, c10::Storage source) {
+  c10::OptionalDeviceGuard device_guard(at::device_of(self));
+  MiraRecordFunction profile_function(false);
+  // The whole storage becomes one dimension in self's dtype. Trailing bytes that do not fill an
+  // element stay unused.
+  const int64_t numel = static_cast<int64_t>(source.nbytes() / self.itemsize());
+  return replace_storage(self, std::move(source), 0, c10::IntArrayRef(numel), std::nullopt);
+}
+
+at::Tensor& wrapper_NYX_source_Storage_storage_offset_set_(at::Tensor& self, c10::Storage source,
+                                                           c10::SymInt storage_offset,
+                                                           c10::SymIntArrayRef size,
+                                                           c10::SymIntArrayRef stride) {
+  c10::OptionalDeviceGuard device_guard(at::device_of(self));
+  MiraRecordFunction profile_function(false);
+  // The schema's default for the strides is an empty list, so an empty list counts as absent.
+  std::optional<c10::IntArrayRef> strides;
+  if (!stride.empty()) strides = C10_AS_INTARRAYREF_SLOW(stride);
+  return replace_storage(self, std::move(source), storage_offset.guard_int(__FILE__, __LINE__),
+                         C10_AS_INTARRAYREF_SLOW(size), strides);
+}
+
+at::Tensor& wrapper_NYX_source_Tensor_set_(at::Tensor& self, const at::Tensor& source) {
+  c10::OptionalDeviceGuard device_guard(at::device_of(self));
+  MiraRecordFunction profile_function(false);
+  // Setting a tensor to itself changes nothing. Returning here also keeps replace_storage from
+  // reading sizes and strides out of the tensor that it is overwriting.
+  if (self.is_same(source)) return self;
+  return replace_storage(self, source.storage(), source.storage_offset(), source.sizes(),
+                         source.strides());
 }
 
 // Serves Tensor::item(), which needs the value on the host and so returns a Scalar instead of a
@@ -181,6 +254,11 @@
   m.impl("squeeze.dim", TORCH_FN(wrapper_NYX_dim_squeeze));
   m.impl("unsqueeze", TORCH_FN(wrapper_NYX__unsqueeze));
   m.impl("resize_as_", TORCH_FN(wrapper_NYX__resize_as_));
+  m.impl("set_", TORCH_FN(wrapper_NYX__set_));
+  m.impl("set_.source_Storage", TORCH_FN(wrapper_NYX_source_Storage_set_));
+  m.impl("set_.source_Storage_storage_offset",
+         TORCH_FN(wrapper_NYX_source_Storage_storage_offset_set_));
+  m.impl("set_.source_Tensor", TORCH_FN(wrapper_NYX_source_Tensor_set_));
   m.impl("_local_scalar_dense", TORCH_FN(wrapper_NYX___local_scalar_dense));
   m.impl("view", TORCH_FN(wrapper_NYX__view));
   m.impl("flatten_dense_tensors", TORCH_FN(wrapper_NYX__flatten_dense_tensors));
